An arrival setting can send new accounts to just one domain. If an operator writes several ids, as in "arrival_3d = 12, 15", the number scan stops at the comma and every call answers 12, so one domain receives all newcomers.

Let arrival_3d, arrival_2d and a each hold a comma-separated list of domain ids, handed out in turn, separately for each key. Entries that are not numbers should be skipped, even at the front. A single number must keep its present meaning. Pointing the login at a settings file should start every list from its first entry.

arrival_domain_setting chooses one of three keys by application kind, reads its text and hands the whole text to parse_decimal. That function returns one uint32_t and its digit loop ends at the first character that is not a digit. A comma is such a character, so whatever follows it is dropped without any sign. The operator who lists two domains gets the first one for every newcomer.

With "12, 15" under arrival_3d and application kind 1, the present code reads the digits 1 and 2, stops at the comma and returns 12, on the first call and on all later ones. With the list understood, the same text gives 12, then 15, then 12 again. With "x, 40" the present code finds no digit at the start and returns std::nullopt, while the new code skips the x and returns 40 each time. That second result is a real difference for a caller, and it follows from skipping entries that are not numbers.

A comma is the natural separator here. A semicolon starts a comment in these settings files, so anything behind it would never reach this code. A blank would be possible, but parse_decimal already treats blanks in front of a number as harmless, and a text such as "12 main" gives 12 today. Splitting at blanks would make such a text a list with a broken second entry, which is harder to explain than a comma.

I keep parse_decimal as it is and split the text before calling it. parse_domain_list cuts at each comma and passes each piece on, so the rules for one number apply unchanged to each entry: leading blanks and tabs are allowed, trailing characters are ignored, and the value is kept modulo 2^32. A text without a comma becomes a single piece equal to the whole text, so "12abc" still gives 12 and "4294967297" still gives 1. Teaching parse_decimal itself about commas would mix two jobs and put those results at risk.

Another way to spread newcomers would be a random choice. It needs no memory between calls, but it makes the outcome of a login hard to predict, and small numbers of arrivals can still bunch up in one domain. Taking turns is even by construction and easy to check. It also gives simple weighting for free: "12, 12, 15" sends two of every three calls to 12, because repeated ids are kept as separate entries.

Turns need a value that survives between calls, one for each key, because a chat edition arriving should not move the list of the full clients. I put the key and its turn together in a small arrival_setting struct and keep three of them in an array. arrival_domain_setting then picks the struct with the same conditions that pick the key today: kinds 1 and 3 use arrival_3d, kind 2 uses arrival_2d, and any other kind uses a. The key and the turn therefore cannot be mismatched.

The file can change while the server runs, since the function calls flush_ini_cache before it reads. A stored index may then lie beyond the end of a list that has become shorter. take_turn reduces the turn modulo the number of ids before it uses it, and stores the chosen index plus one. If the turn is 3 and the list now holds two ids, the index is 1, which is valid. Storing the reduced index also means that the turn never grows beyond the length of the list, so there is no overflow to think about.

An empty list must not reach the modulo, because that would divide by zero. take_turn returns std::nullopt first when there are no ids, which covers an empty value, a value of commas alone and a value with no readable entry. A key that cannot be read returns before the turn is touched, so a missing key leaves the turn where it was. An entry of "0" remains a proper domain id 0, distinct from nothing, and it takes its turn like any other entry.

set_login_settings_file has to reset the turns. They count positions in the lists of the file that was in use before, and they mean nothing for another file. Tests also point the login at their own files, so without the reset the first answer in one test would depend on how many arrivals an earlier test in the same process had asked for. Setting the same path again restarts the lists too, which is simple and harmless.

The comment at the top of the file says that the held values must not be changed while another thread reads them. Until now arrival_domain_setting changes none of them, but with turns it writes on each successful call. The login settings are meant for the channel-2 thread, so a plain static is enough and I do not add a lock or an atomic. The comment has to state the new condition, namely that this function must not run on two threads at once.

The login response calls arrival_domain_setting with the application kind from the job. I still have to check whether it does so for new accounts only. If it also asks for accounts that already exist, those calls use up turns and the spread over newcomers is less exact, though each answer is still a valid entry. Long lists have a limit as well: setting_capacity is 256, probably the buffer size of every read here, and a value that does not fit yields nothing, as it does today.

A test should write "12, 15" and expect 12, 15 and 12 from three calls, then interleave kinds 1 and 2 to show that their lists move separately, while kinds 1 and 3 share one list. It should cover "x, 40", "12," and "," with the results 40, 12 and nothing. It should shorten a list between two calls, and set the settings file again to see the first entry return. A single number asked for several times, including "12abc", pins down that existing settings keep their answers.

@@ -1,12 +1,15 @@
 /*
- * Looks up login settings by key in the settings file, holding only the file path and an optional
- * mode override between calls. A key that cannot be read or parsed turns into an empty result, an
- * unset flag or a false answer, not an error. Both held values are plain statics without a lock,
- * so they must not be changed while another thread reads them.
+ * Looks up login settings by key in the settings file, holding only the file path, an optional
+ * mode override and the turn of each arrival list between calls. A key that cannot be read or
+ * parsed turns into an empty result, an unset flag or a false answer, not an error. The held
+ * values are plain statics without a lock: the path and the override must not be changed while
+ * another thread reads them, and arrival_domain_setting, which moves a turn on, must not run on
+ * two threads at once.
  */
 #include "server/core/login_settings.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/crypto/aes.h"
 #include "foundation/format.h"
@@ -23,6 +26,21 @@
 // Not owned: the modes are read through this pointer at each call, so they must stay alive until
 // the override is replaced or reset.
 const login_modes* modes_override = nullptr;
+
+// A setting that lists arrival domains, with the turn its list has reached.
+struct arrival_setting {
+  const char* key;
+  // Index of the entry that the next call takes. It may lie past the end of the list, which can
+  // change between calls; take_turn wraps it.
+  size_t turn;
+};
+
+// In this order: full clients and other client applications, chat editions, unknown applications.
+arrival_setting arrival_settings[] = {
+    {"arrival_3d", 0},
+    {"arrival_2d", 0},
+    {"a", 0},
+};
 
 constexpr size_t setting_capacity = 256;
 
@@ -43,10 +61,35 @@
   return uint32_t(v);
 }
 
+// The domain ids of an arrival setting, separated by commas. An entry that parse_decimal cannot
+// read is left out; a text without a comma is a list of one entry.
+std::vector<uint32_t> parse_domain_list(str_desc text) {
+  std::vector<uint32_t> ids;
+  for (;;) {
+    size_t comma = text.find(',');
+    if (std::optional<uint32_t> id = parse_decimal(text.substr(0, comma))) ids.push_back(*id);
+    if (comma == str_desc::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The entry whose turn it is; the turn moves on to the one after it. Nothing for an empty list.
+std::optional<uint32_t> take_turn(const std::vector<uint32_t>& ids, size_t& turn) {
+  if (ids.empty()) return std::nullopt;
+  // Wraps after the last entry, and also when the list has become shorter since the last call.
+  size_t i = turn % ids.size();
+  turn = i + 1;
+  return ids[i];
+}
+
 }  // namespace
 
 const std::string& login_settings_file() { return settings_file; }
-void set_login_settings_file(str_desc path) { settings_file.assign(path); }
+void set_login_settings_file(str_desc path) {
+  settings_file.assign(path);
+  // The turns count entries of the former file's lists, so each list starts again.
+  for (arrival_setting& setting : arrival_settings) setting.turn = 0;
+}
 
 login_modes current_login_modes() {
   if (modes_override) return *modes_override;
@@ -87,13 +130,13 @@
 
 std::optional<uint32_t> arrival_domain_setting(uint8_t application_kind) {
   flush_ini_cache();
-  const char* key = application_kind == 1 || application_kind == 3 ? "arrival_3d"
-                    : application_kind == 2                        ? "arrival_2d"
-                                                                   : "a";
-  ini_text text = read_setting(key);
+  arrival_setting& setting = application_kind == 1 || application_kind == 3 ? arrival_settings[0]
+                             : application_kind == 2                        ? arrival_settings[1]
+                                                                            : arrival_settings[2];
+  ini_text text = read_setting(setting.key);
   if (text.result != ini_ok) return std::nullopt;
-  // A value of "0" comes back as domain id 0, which callers can tell from nothing.
-  return parse_decimal(text.value);
+  // An entry of "0" comes back as domain id 0, which callers can tell from nothing.
+  return take_turn(parse_domain_list(text.value), setting.turn);
 }
 
 bool is_named_administrator(str_desc full_name) {
